The origin tests can pass a page that must stay silent without any proof that it did. If its report carries no list of received events, the test counts zero events and is satisfied. The starting page's own probe is judged only when the probed page is allowed, so a bridge that is broken everywhere may look like a refusal. The pause for event delivery also stays at 1.5 seconds on slow sanitizer builds. Make each case depend on real evidence: a working bridge on the starting page, a readable event list, and a delivery pause that suits the build.

The cases that expect no events are the weak side of this test. A positive case proves itself, because an `app_ready` that is counted must have been delivered. A negative case passes when something is absent, and a thing can be absent for reasons that have nothing to do with the page's origin. I see three such reasons here, and they share one remedy: the test has to insist on its evidence before it reads anything into a zero.

The first reason is in `count_events`. The caller passes `(*events)["received"]`, and on a mutable `Json` object the subscript operator inserts a null value when the member is missing. Iterating over a null value visits nothing, so the function returns 0. For a page that is not allowed, 0 is exactly the expected count. A misspelled member or a page script that stops filling in the report would therefore keep the event checks on those pages green, and only the checks that expect an event could notice.

Take a report with the type `events` and the path `/test/page` but no `received` member. Today the `app_ready` count is 0, the expectation for a page that is not allowed is 0, and both event checks pass. With the new helper `heard`, the same report fails with the text "the report has no list of received events", followed by the report itself. A report whose `received` is an empty array still passes, because an empty list really does say that nothing came.

Now take a list with one entry named `app_ready`. The count is 1 before and after, so the service page passes and a page that is not allowed fails. The difference is in the failure text, which becomes "app_ready received 1 times instead of 0" plus the report. I also make `heard` reject an entry that is not an object or has no `event` member. At present a nameless object is silently counted as no match, so a page that did hear something could still appear to have heard nothing.

I considered keeping `count_events` and putting an assertion on the list in front of each call. That would repeat the same guard for the probed page and for the page around the frame, and the next check could easily forget it. A function that takes the whole report and returns an `AssertionResult` keeps the guard and the count together. It also puts the report into every failure message, which the `desktop://close-blocked` check lacks today.

The second reason is the `launch` report. Every case waits for it, yet its `missing_argument` result is examined only under `c.allowed`. The starting page `/app` is of the service origin whichever page is probed later, so the rejection that names `namespace` and `cache_stats` should be the same in every case. The cases that expect a refusal need this check most: if the bridge were missing from the whole application, the probed page would probably report that it has none, and that would probably be accepted as a refusal. Dropping the condition gives each of those cases a control from its own run.

I keep this as `EXPECT_TRUE` and do not turn it into an assertion that ends the test. When the control fails, the case is marked as failed either way, and the results from the probed page still help to explain why. The `ASSERT_TRUE(launch)` before it already stops the test when no report arrives at all.

The third reason is the fixed `sleep_for(1500ms)` after the ready gate opens. The harness provides `patience`, which stretches a timeout by the build's test time scale because sanitizer builds run several times slower. This pause does not use it. With a scale of 4, for example, it would remain 1500 ms where 6000 ms is appropriate. A pause that is too short hurts in both directions: the service page may report before its event arrives and fail for no good reason, while another page may report before an event that it should never get and pass wrongly. Wrapping the value in `patience` leaves it at 1500 ms where the scale is 1.

I don't replace the pause with polling. `wait_until` needs a condition that becomes true, and there is none for an event that must not arrive. The pages also send their lists only after `events-done` is signalled, so the test has nothing to poll before that point. A pause of suitable length is the honest tool here.

One assumption needs checking against `origin_guard.js`: a page that hears nothing has to send an empty `received` array and not leave the member out. That is probably so, since a script would normally create the list first and append to it as events come. The expected counts themselves do not change: one `app_ready` for the service page and for the page around the frame, none for a page that is not allowed, and no `desktop://close-blocked` on the probed page. The comment at the top should state the stricter rule, so that whoever adds a case knows that silence has to be reported.

@@ -1,7 +1,9 @@
 // The bridge through the real web view: which pages in the main window may call commands
 // and receive events. Each case starts from /app, which moves the window to the page under
 // test (or frames it); the ready signal is held until that page listens, so "no events"
-// means the page was left out, not that it came too late.
+// means the page was left out, not that it came too late. No case passes for want of
+// evidence: /app's own probe must show a working bridge each time, and a page whose report
+// has no list of what it received fails, also where the list should be empty.
 
 #include <thread>
 
@@ -31,10 +33,23 @@
   return true;
 }
 
-int count_events(const Json& received, const char* name) {
+// Whether a page's "events" report shows `name` exactly `expected` times. The report must
+// list what the page received: without the list it shows nothing, not even that nothing came.
+::testing::AssertionResult heard(const Json& report, const char* name, int expected) {
+  auto received = report.find("received");
+  if (received == report.end() || !received->is_array())
+    return ::testing::AssertionFailure() << "the report has no list of received events: " << report.dump();
+
   int count = 0;
-  for (const auto& event : received) count += event.value("event", "") == name;
-  return count;
+  for (const auto& event : *received) {
+    if (!event.is_object() || !event.contains("event"))
+      return ::testing::AssertionFailure() << "a received event has no name: " << report.dump();
+    count += event.value("event", "") == name;
+  }
+  if (count != expected)
+    return ::testing::AssertionFailure()
+           << name << " received " << count << " times instead of " << expected << ": " << report.dump();
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.name; }
@@ -56,10 +71,10 @@
 
   auto launch = session.wait_for_report("the service page's own probe", report_of_type("launch", "/app"), 40s);
   ASSERT_TRUE(launch);
-  if (c.allowed) {
-    EXPECT_TRUE(plain_text_naming((*launch)["missing_argument"], {"namespace", "cache_stats"}))
-        << "a missing argument is a plain-text rejection naming it and the command: " << launch->dump();
-  }
+  // The starting page is of the service origin in every case. Were the bridge broken there too,
+  // the probed page would look refused whatever its origin.
+  EXPECT_TRUE(plain_text_naming((*launch)["missing_argument"], {"namespace", "cache_stats"}))
+      << "a missing argument is a plain-text rejection naming it and the command: " << launch->dump();
 
   auto probes = session.wait_for_report("the probed page", report_of_type("probes", "/test/page"), 40s);
   ASSERT_TRUE(probes);
@@ -76,18 +91,20 @@
   }
 
   ASSERT_TRUE(session.open_ready_gate());
-  std::this_thread::sleep_for(1500ms);  // time for the event to reach every page
+  // Time for the event to reach every page, stretched on slow builds like the harness's own
+  // waits: too short, it would miss the event on the service page and hide one on the others.
+  std::this_thread::sleep_for(patience(1500ms));
   ASSERT_TRUE(session.signal("events-done"));
   auto events = session.wait_for_report("events on the probed page", report_of_type("events", "/test/page"));
   ASSERT_TRUE(events);
-  EXPECT_EQ(count_events((*events)["received"], "app_ready"), c.allowed ? 1 : 0) << events->dump();
-  EXPECT_EQ(count_events((*events)["received"], "desktop://close-blocked"), 0);
+  EXPECT_TRUE(heard(*events, "app_ready", c.allowed ? 1 : 0));
+  EXPECT_TRUE(heard(*events, "desktop://close-blocked", 0));
 
   if (std::string(c.target) == "iframe") {
     // The page around the frame is of the service origin and does hear the event.
     auto outer = session.wait_for_report("events on the framing page", report_of_type("events", "/app"));
     ASSERT_TRUE(outer);
-    EXPECT_EQ(count_events((*outer)["received"], "app_ready"), 1) << outer->dump();
+    EXPECT_TRUE(heard(*outer, "app_ready", 1));
   }
 }
 
